When a web test fails because a client could not do its job, the output does not say why. A phone that cannot connect or upgrade only leaves `ok()` false, a read that ends only sets `closed`, and a failed `HttpRequest` only gives status 0. A message that is not one whole binary frame sets a bare flag, and a payload that does not decode vanishes without a trace. Have the test clients write the cause of each of these to standard error, with enough detail to tell the cases apart. Results and flags must stay as they are.

The clients here turn every failure into a small result. In the `WsPhone` constructor a connect error returns early and a handshake error only makes `upgraded` false. `ReadOne` folds every read error into `closed`, and `HttpRequest` returns an `HttpAnswer` whose status is still 0. In each case a `beast::error_code` holding the cause is in hand and is then thrown away.

That matters because one result covers several causes. With status 0, a port nobody listens on, a connection dropped while the request goes out and an answer that breaks off in its body all look the same to a test. With `closed`, an orderly WebSocket close and a reset socket look the same. Whoever reads the failed assertion has to rerun the test under a debugger to learn something the client already knew.

The two frame checks in `ReadOne` have a similar gap. `badFrame` is set for a frame cut short, for bytes after the first frame and for a text message, and it does not say which of them happened. A payload that `DecodeServerMessage` refuses is worse off: it is dropped without setting any flag, so a test that waits for that message only sees it never arrive. The line on standard error will be the only trace of that case, and the comment there should say so.

I want to write the causes out rather than carry them in the result. A new error field on `HttpAnswer` or `WsPhone` would mean changing their declarations, and each test would have to remember to print it. Throwing would break the rule in the file comment that network errors do not throw. Standard error needs nothing from the tests, and the line lands near the assertion it explains. Two prefixes are enough: `phone` for the WebSocket client, and the method and target for an HTTP request.

A small `Report` in the anonymous namespace builds the whole line before writing it, which makes it less likely that other output ends up in the middle of it. `Describe` prints the message of an error code together with its category and number, because the message text can vary by platform while the category and number can be looked up. `HexHead` prints the first 8 bytes of a message. That covers the 4-byte length header and the start of the payload, where the msgpack array carries its type, and it keeps large messages out of the log.

For a read that ends, the close code and reason from `impl->ws.reason()` are worth printing, but only when the error is `websocket::error::closed`. For any other error they would say nothing about the failure, so I leave them out. I also print how many messages have been decoded so far, since that shows how far the exchange got. I do not label the line as a timeout or a disconnect, because the error code already states what the library saw and a guess could mislead.

Take a binary message with the bytes 00 00 00 05 92 01. The header announces 5 payload bytes and only 2 follow, so `Next` yields nothing. Today `badFrame` becomes true and that is all. With the new lines `badFrame` still becomes true and the line says that a binary message of 6 bytes is not one binary frame, that the frame is cut short, that 6 bytes are pending and that it starts with 00 00 00 05 92 01. If the header announces more than the reader's limit, `reader.Failed()` lets the line say that instead.

For HTTP, take a GET of `/time` on a port with no listener. Today the caller gets status 0 with empty headers and body. It will get exactly the same answer, plus a line that starts with `[GET /time]`, names the port and gives the connect error, which on Linux is number 111. If the failure comes in the read, the line also says whether the header was complete, because a server that never answered and one that stopped midway call for different searches.

The return values, the flags and the order in which they are set do not change, so tests that compare a status with 405 or 426 see what they see now. The one visible effect is extra output, and it also appears in tests that pass while expecting the server to close the connection. I accept that, since the client cannot know which closes a test expects. The file comment should mention the output so that nobody takes such a line for a failure in itself.

A test for this can swap the buffer of `std::cerr` for a string stream, call `HttpRequest` on a port without a listener, and check both that the status is 0 and that the captured text names the request and the port. A server that sends a truncated frame would pin the other branch, with `badFrame` true and the size and leading bytes in the text. I would not compare the message of the error code itself, because that belongs to the platform or to Boost.

@@ -3,12 +3,16 @@
  * in its constructor, and each read takes one WebSocket message, checks that it holds exactly one
  * frame, and adds the decoded message to `received`, which the Find and WaitFor templates search.
  * HttpRequest opens its own connection, sends one request and returns the parsed answer. Network
- * errors do not throw: they show as ok() being false, as `closed`, or as status 0.
+ * errors do not throw: they show as ok() being false, as `closed`, or as status 0. The cause of a
+ * failed connect, upgrade, read or HTTP exchange, and of a message that is not taken, goes to
+ * stderr. Such a line is no failure in itself, as some tests expect the server to close.
  */
 #include "ws_phone.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <iostream>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +42,28 @@
 
 tcp::endpoint Loopback(uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// Writes one line to stderr. It is built first, so that other output is less likely to split it.
+void Report(const std::string& client, const std::string& what) {
+  const std::string line = "[" + client + "] " + what + "\n";
+  std::cerr << line;
+}
+
+// The text can vary by platform; the category and the number can be looked up.
+std::string Describe(const beast::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// The first 8 bytes in hex, each after a space: enough for a length header and a message type.
+std::string HexHead(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(0, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += {' ', DIGITS[byte >> 4], DIGITS[byte & 15]};
+  }
+  return hex;
+}
+
 }  // namespace
 
 // The context is declared first because the stream is built on it and must be destroyed before it.
@@ -50,10 +76,14 @@
 WsPhone::WsPhone(uint16_t port) : impl(std::make_unique<Impl>()) {
   beast::error_code ec;
   impl->ws.next_layer().connect(Loopback(port), ec);
-  if (ec) return;
+  if (ec) {
+    Report("phone", "connect to port " + std::to_string(port) + " failed: " + Describe(ec));
+    return;
+  }
   SetReadTimeout(impl->ws.next_layer(), std::chrono::seconds(10));
   impl->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
   upgraded = !ec;
+  if (ec) Report("phone", "upgrade on port " + std::to_string(port) + " failed: " + Describe(ec));
   impl->ws.binary(true);
 }
 
@@ -86,6 +116,14 @@
   impl->ws.read(buffer, ec);
   if (ec) {
     // A timeout leaves the stream unusable as well; either way nothing more comes.
+    std::string cause = Describe(ec);
+    // Only a close handshake gives a code and a reason.
+    if (ec == websocket::error::closed) {
+      const websocket::close_reason& reason = impl->ws.reason();
+      cause += ", close code " + std::to_string(reason.code) + ", reason: ";
+      cause.append(reason.reason.data(), reason.reason.size());
+    }
+    Report("phone", "read ended after " + std::to_string(received.size()) + " decoded messages: " + cause);
     closed = true;
     return false;
   }
@@ -99,11 +137,20 @@
   // second pending) and a text message. The result is still true, because the connection can be
   // read further.
   if (!payload || reader.Pending() != 0 || impl->ws.got_text()) {
+    const std::string kind = impl->ws.got_text() ? "text" : "binary";
+    const std::string first = payload ? "first frame whole" : reader.Failed() ? "frame too large" : "frame cut short";
+    Report("phone", kind + " message of " + std::to_string(bytes.size()) + " bytes is not one binary frame: " + first +
+                        ", " + std::to_string(reader.Pending()) + " bytes pending, starts with" + HexHead(bytes));
     badFrame = true;
     return true;
   }
-  // A frame that does not decode is dropped without setting badFrame.
-  if (auto m = DecodeServerMessage(*payload)) received.push_back(std::move(*m));
+  // A frame that does not decode is dropped without setting badFrame; the report is its only trace.
+  if (auto m = DecodeServerMessage(*payload)) {
+    received.push_back(std::move(*m));
+  } else {
+    Report("phone", "dropped a payload of " + std::to_string(payload->size()) +
+                        " bytes that does not decode, starts with" + HexHead(*payload));
+  }
   return true;
 }
 
@@ -121,14 +168,21 @@
   tcp::socket socket(io);
   HttpAnswer answer;
   beast::error_code ec;
+  const std::string client = std::string(method) + " " + std::string(target);
   socket.connect(Loopback(port), ec);
-  if (ec) return answer;
+  if (ec) {
+    Report(client, "connect to port " + std::to_string(port) + " failed: " + Describe(ec));
+    return answer;
+  }
   SetReadTimeout(socket, std::chrono::seconds(10));
   http::request<http::empty_body> request(http::string_to_verb({method.data(), method.size()}), {target.data(), target.size()}, 11);
   request.set(http::field::host, "127.0.0.1");
   for (const auto& [name, value] : headers) request.set(name, value);
   http::write(socket, request, ec);
-  if (ec) return answer;
+  if (ec) {
+    Report(client, "sending the request failed: " + Describe(ec));
+    return answer;
+  }
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Well above the 3 MiB file that the tests fetch.
@@ -137,7 +191,11 @@
   // for bytes that never come.
   parser.skip(method == "HEAD");
   http::read(socket, buffer, parser, ec);
-  if (ec) return answer;
+  if (ec) {
+    const std::string part = parser.is_header_done() ? "after a complete header" : "without a complete header";
+    Report(client, "reading the answer failed " + part + ": " + Describe(ec));
+    return answer;
+  }
   const auto& response = parser.get();
   answer.status = static_cast<int>(response.result_int());
   for (const auto& field : response) {
